ReferenceActivation is the answer our tests and fuzzers compare the plug-in against, but nothing examines that answer itself. If its part numbering ever goes wrong, the mismatch looks like a plug-in fault, or stays hidden when both sides make the same mistake. The reference should confirm its own part numbers before it hands them out, by means that do not repeat the way it found them. Parts wrongly split, wrongly merged or numbered out of scan order should make construction fail with a std::logic_error saying what is wrong. Results for correct numberings stay as they are.

ReferenceActivation is an oracle: tests and fuzzers build one from a mesh and a host's coverage, then compare its part numbers with the plug-in's, polygon by polygon. The comparison is only as good as the oracle. Today the constructor joins the point indices of each covered polygon in a PointSets, stores a number in parts[q], and goes straight on to the tags. Nothing between those two steps asks whether the numbers are right.

That matters because a mistake in the union-find or in the numbering does not announce itself. It shows up as a polygon whose tag differs from the expected one, and whoever investigates starts with the plug-in. If the plug-in happens to share the mistake, nothing shows at all. A failure that comes from the reference itself and says so saves that search.

The simplest check would be to ask the PointSets again whether each polygon's points have the same root. I reject that because it trusts the structure under suspicion: if join merged too much, every root would still agree. A second full algorithm, such as a flood over point lists, would be independent, but it is the approach the plug-in itself takes and it needs far more code. I want a pass that reads only the finished parts, the point buffers and the mesh, plus one small fact from the joining.

Half of the question is local. If every valid point index carries one part number across all the polygons that use it, then no connected group of polygons is split between parts. One array with an entry per point index is enough to see this: the first polygon that uses an index writes its part there, and each later one must agree. Scan order is just as local. A covered polygon's number must be at least 1 and at most one above the highest number met so far, and an uncovered polygon must hold 0.

Merging too much is not visible locally, because a numbering that gives every covered polygon part 1 passes everything above. Counting settles it. Each join that turns two sets into one links two point indices of the same polygon, so starting from the used indices and subtracting those joins gives at least as many groups as there really are. Covered polygons without a valid index add one group each. The local checks already guarantee that the parts are no more numerous than the true groups, so when the part count equals this figure, the partition is exact.

For that count, join has to report whether it changed anything. At present it returns void and quietly does nothing when both roots are equal. I make it return false in that case and true after it links the roots, with the same choice of the lower root as parent. The constructor then counts only the successful joins. Counting every call would be wrong, since a polygon may repeat a point and neighbouring polygons share points.

Take six covered points with indices 0 to 5 and three covered polygons: (0, 1, 2), (2, 3, 4) and (5, 5, 5). The first two polygons make two successful joins each, and the third makes none because both of its calls compare 5 with itself. The right parts are 1, 1 and 2. The check finds six used indices, no lone polygon and a highest number of 2, and 2 plus 4 joins equals 6, so construction goes on exactly as it does today.

Now suppose a faulty numbering gives the same polygons 1, 1 and 1. Today those numbers reach the tags and the tests unchallenged. With the check, the local rules pass, but 1 plus 4 is 5 and not 6, so the constructor throws. If the fault gives 1, 2 and 3 instead, the second polygon meets index 2, which already carries part 1, and the exception names polygon 1. If it gives 1, 1 and 3, the third polygon is two above the highest number so far, and the message names polygon 2.

Some inputs need care. The buffer of an uncovered point may hold any value. When that value is at or above pointCount, the check skips it, as the joining presumably does; when it is below, it counts as the index it equals, so I count used indices and not mesh points. A polygon with no points, or with only invalid indices, is a group of its own. An empty mesh leaves every count at zero and passes. The sums use uint64_t, so adding joins to the part count cannot wrap.

I throw std::logic_error and avoid assert, because release builds usually compile assert away and fuzzers often run optimised. An exception leaving the constructor fails a test and stops a fuzzer with a readable message. The check runs before the tags are worked out, so wrong numbers never become names. It costs one more pass over the polygons and one array of pointCount entries, which keeps memory linear in the mesh.

A test cannot easily provoke the failure, since the check is internal to this file and the constructor should always satisfy it. What tests can pin down is the other side: building a reference must not throw for meshes with repeated points, empty polygons, hidden layers, and preset buffers both below and above pointCount. The existing tests that build one probably cover much of that already. To see the failure once, I would temporarily make join link an unrelated root and confirm that the exception appears.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -18,16 +19,64 @@
     }
     return point;
   }
-  void join(uint32_t a, uint32_t b) {
+  // Makes one set of a's and b's; false when they were one already.
+  bool join(uint32_t a, uint32_t b) {
     a = find(a);
     b = find(b);
-    if (a != b) parent_[a > b ? a : b] = a > b ? b : a;
+    if (a == b) return false;
+    parent_[a > b ? a : b] = a > b ? b : a;
+    return true;
   }
 
  private:
   std::vector<uint32_t>
       parent_;  // per point index, a point of the same set; roots point at themselves
 };
+
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("ReferenceActivation: " + what);
+}
+
+// Checks the part numbers of `reference` without the sets that gave them; throws
+// std::logic_error when they are wrong. When no point index lies in two parts, there are at
+// most as many parts as connected groups of polygons. `joins` is the number of joins that made
+// one set of two, each between points of one polygon, so there are at most
+// usedPoints - joins + alone groups. Equal counts therefore mean that each part is one group.
+void checkParts(const standin::Mesh& mesh, const standin::Host& host,
+                const ReferenceActivation& reference, uint64_t joins) {
+  std::vector<uint32_t> partOf(reference.pointCount, 0);  // per point index; 0 while unused
+  uint64_t usedPoints = 0;  // point indices that covered polygons use
+  uint64_t alone = 0;       // covered polygons without a valid index
+  uint32_t highest = 0;     // highest part number so far
+  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+    const std::string polygon = "polygon " + std::to_string(q);
+    const uint32_t part = reference.parts[q];
+    if (!host.polygonCovered(q)) {
+      if (part != 0) failCheck(polygon + " is not covered but has a part");
+      continue;
+    }
+    if (part == 0 || part > highest + 1) failCheck(polygon + " is numbered out of scan order");
+    if (part > highest) highest = part;
+
+    bool anyValid = false;
+    const uint32_t* points = mesh.polygonPoints(q);
+    for (uint32_t i = 0; i < mesh.polygonSize(q); ++i) {
+      const uint32_t index = reference.pointBuffers[points[i]];
+      if (index >= reference.pointCount) continue;
+      anyValid = true;
+      if (partOf[index] == 0) {
+        partOf[index] = part;
+        ++usedPoints;
+      } else if (partOf[index] != part) {
+        failCheck(polygon + " shares a point with another part");
+      }
+    }
+    if (!anyValid) ++alone;
+  }
+  if (highest != reference.partCount || highest + joins != usedPoints + alone) {
+    failCheck("the number of parts does not match the polygons' connections");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +103,7 @@
 
   // Join the valid point indices of every covered polygon.
   PointSets sets(pointCount);
+  uint64_t joins = 0;  // joins that made one set of two
   std::vector<uint32_t> firstIndex(meshPolygons, UINT32_MAX);  // a valid index of the polygon
   for (uint32_t q = 0; q < meshPolygons; ++q) {
     if (!host.polygonCovered(q)) continue;
@@ -63,8 +113,8 @@
       if (index >= pointCount) continue;
       if (firstIndex[q] == UINT32_MAX) {
         firstIndex[q] = index;
-      } else {
-        sets.join(firstIndex[q], index);
+      } else if (sets.join(firstIndex[q], index)) {
+        ++joins;
       }
     }
   }
@@ -82,6 +132,8 @@
     if (part == 0) part = ++partCount;
     parts[q] = part;
   }
+
+  checkParts(mesh, host, *this, joins);
 
   // Tags: only covered, selected polygons change; with none of them
   // selected the host counts every covered polygon as selected.
